A plug-in view that has used a key press never hears the release if it loses the keyboard focus while the key is still down. The later release goes to the game or to the next focused view, so the first view goes on treating the key as pressed.

A live view that loses the focus should be told, right after the focus callback, that the keys it used are up, last pressed first. This should also hold when the press itself moves the focus. Keys the view passed on to the game, and views being destroyed, get no such call.

The contract of a plug-in view is a set of callbacks, and `key` is told both directions: `isDown` 1 for a press and 0 for a release. `LinuxNativeObject::Key` forwards exactly what it is given, calls `Changed()` and returns whether the view used the key. It keeps no memory of a press, so nothing connects a press with the release that should follow it.

That matters because releases follow the focus and not the press. The windowed host passes SDL key events to the plug-in view through `Key` and returns its answer, which decides whether the game gets the key. If the focus moves between the press and the release, the release probably goes to whichever view is focused by then, or to the game.

On the losing side, `SetPluginFocus` stores the new view in `fPluginFocus` and calls `previous->Focused(false)`. `Focused` then only calls the `focus` callback with 0 and, after it, `Changed()`. A plug-in that scrolls while "left" is down, for example, has to guess that losing the focus also means "left" is up. If it does not, it keeps scrolling.

Take a focused view that answers 1 to "left", after which a script calls `native.setKeyboardFocus(nil)`. Today its callbacks are `key("left", 1)` and `focus(0)`, and the physical release goes elsewhere. With the new lines the sequence is `key("left", 1)`, `focus(0)`, `key("left", 0)`. The view ends with no key down, whatever happens to the physical release later.

I track only keys the view answered non-zero to. A key it declined went to the game as well, so the view has said that the key is not its business, and an invented release for it would be noise. Auto-repeat sends several downs for one held key, so recording the same name twice must have no effect. Otherwise the view would get two releases for one key.

The obvious home for this record is a member of the object, but that needs a change to the class declaration, and I want to keep this inside the implementation. A small file-local list of view and key name pairs does the job. It is nearly always empty or a few entries long, so a linear search is enough. I copy the name into a `std::string`, because I do not want to depend on how long the caller's pointer stays valid.

The list lives behind a function-local reference that is never destroyed. A view may be torn down during process exit, and `Forget` then still touches the list. A plain static vector could already be gone at that point, whereas a deliberately immortal one cannot be.

I considered sending the releases before `focus(0)`, so that the view still believes it is focused when they arrive. The trouble is re-entrancy: a release callback may ask for the focus back. The view would then hear `focus(1)` from the nested call and `focus(0)` from the outer one afterwards, and it would end up believing the opposite of the truth. Calling `focus` first avoids that, and a release after `focus(0)` is easy for a plug-in to accept.

The same re-entrancy shapes the release loop. It takes one key at a time and checks before each that the view does not have the focus. If a callback brings the focus back, the remaining keys stay recorded and their real releases can still arrive through `Key`. If a callback causes a nested loss, the nested call empties the list and the outer loop finds nothing left. The loop goes from the last pressed key to the first, which is how a chord such as a modifier plus a letter is normally let go.

The second case is a press that moves the focus itself. Suppose a view handles "tab" by giving the focus away inside its `key` callback and then answers 1. `focus(0)` arrives while `key("tab", 1)` is still running, before we know that the press was used, so releasing from `Focused` alone would miss it. Therefore `Key` records the press after the callback returns and runs the same release loop at once. Today the view hears `key("tab", 1)` with a nested `focus(0)`. With the new lines `key("tab", 0)` follows as soon as the press callback returns.

For a real release, `Key` drops the record before calling the plug-in. If the view gives the focus away while handling that release, the key is no longer in the list and does not come up twice. Recording also requires that the view had the focus when `Key` was entered. A direct call on an unfocused view therefore behaves as it does now, and nothing is stored that no focus loss would clear. A null key name is still passed through to the plug-in, but it is not recorded.

Destruction needs the opposite treatment. `Forget` already clears `fPluginFocus` without telling the view, on the principle that a view going away hears nothing more about the focus. Held keys follow the same rule: their entries are discarded and no callback is made. Discarding them is also necessary for correctness, since a later object could be allocated at the same address and would otherwise inherit the keys of a dead one.

Redrawing has to follow the new calls. `Focused` currently calls `Changed()` only when there is a `focus` callback, but a view may supply `key` without `focus`. Such a view can change its picture when its keys come up, so `Focused` calls `Changed()` again whenever at least one release was sent. In `Key` the existing `Changed()` comes after the new code and covers it. The value `Key` returns is still the plug-in's answer to the event itself, so what the game receives does not change.

A test should use a recording view and pin down the exact order of callbacks. It should cover two used keys held across `SetPluginFocus(nullptr)`, with the later one released first, and a key sent down twice but released once. It should also check that a key answered with 0, or one already released, gives no extra call. The remaining cases are a press that moves the focus from inside its own callback, a release callback that takes the focus back, and a view destroyed with a key down, which must hear nothing about that key.

@@ -3,13 +3,101 @@
 #include "Display/Lua/Vyr_NativeObjectLua.h"
 #include "linux/Native/Vyr_LinuxNativeViews.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Vyr
 {
 
-// The plug-in views' side of the focus and the pointer.
+namespace
+{
+
+// A key whose press the view used and whose release it has not heard yet.
+struct HeldKey
+{
+	const LinuxNativeObject* view;
+	std::string name;
+};
+
+// In the order of the presses. Never destroyed: a view may still go away during the exit.
+std::vector<HeldKey>& HeldKeys()
+{
+	static std::vector<HeldKey>& keys = *new std::vector<HeldKey>;
+	return keys;
+}
+
+std::vector<HeldKey>::iterator FindHeldKey(const LinuxNativeObject& view, const char* name)
+{
+	std::vector<HeldKey>& keys = HeldKeys();
+	return std::find_if(keys.begin(), keys.end(),
+		[&view, name](const HeldKey& key) { return key.view == &view && key.name == name; });
+}
+
+// A repeated press of a held key changes nothing.
+void HoldKey(const LinuxNativeObject& view, const char* name)
+{
+	if (FindHeldKey(view, name) == HeldKeys().end())
+	{
+		HeldKeys().push_back(HeldKey{&view, name});
+	}
+}
+
+void LetGoKey(const LinuxNativeObject& view, const char* name)
+{
+	const auto found = FindHeldKey(view, name);
+	if (found != HeldKeys().end())
+	{
+		HeldKeys().erase(found);
+	}
+}
+
+// Takes the view's last pressed key off the list; false when it holds none.
+bool TakeLastHeldKey(const LinuxNativeObject& view, std::string& name)
+{
+	std::vector<HeldKey>& keys = HeldKeys();
+	const auto last = std::find_if(
+		keys.rbegin(), keys.rend(), [&view](const HeldKey& key) { return key.view == &view; });
+	if (last == keys.rend())
+	{
+		return false;
+	}
+	name = std::move(last->name);
+	keys.erase(std::next(last).base());
+	return true;
+}
+
+void ForgetHeldKeys(const LinuxNativeObject& view)
+{
+	std::vector<HeldKey>& keys = HeldKeys();
+	keys.erase(std::remove_if(keys.begin(), keys.end(),
+				   [&view](const HeldKey& key) { return key.view == &view; }),
+		keys.end());
+}
+
+// Tells a view without the focus that the keys it holds are up; true when there were any.
+// One at a time: a view that takes the focus back meanwhile keeps the rest.
+bool ReleaseHeldKeys(const LinuxNativeObject& view, const OrvaneNativeView& pluginView)
+{
+	bool released = false;
+	std::string name;
+	while (view.GetViews().GetPluginFocus() != &view && TakeLastHeldKey(view, name))
+	{
+		pluginView.key(name.c_str(), 0, pluginView.context);
+		released = true;
+	}
+	return released;
+}
+
+} // namespace
+
+// The plug-in views' side of the focus, the held keys and the pointer.
 void LinuxNativeViews::Forget(LinuxNativeObject& view)
 {
-	// A view going away is not told it lost the focus.
+	// A view going away is not told it lost the focus, nor that its keys are up.
+	ForgetHeldKeys(view);
 	if (fPluginFocus == &view)
 	{
 		fPluginFocus = nullptr;
@@ -35,6 +123,7 @@
 	fPluginFocus = view;
 	if (previous)
 	{
+		// It hears of its held keys too, and may move the focus again from there.
 		previous->Focused(false);
 	}
 	if (view && fPluginFocus == view)
@@ -147,7 +236,20 @@
 	{
 		return false;
 	}
+	// Only the focused view holds keys: losing the focus is what releases them.
+	const bool tracksKey = keyName && GetViews().GetPluginFocus() == this;
+	if (tracksKey && !isDown)
+	{
+		// Before the view hears it, so that a focus lost meanwhile does not release it twice.
+		LetGoKey(*this, keyName);
+	}
 	const bool used = fPluginView.key(keyName, isDown ? 1 : 0, fPluginView.context) != 0;
+	if (tracksKey && isDown && used)
+	{
+		HoldKey(*this, keyName);
+		// The press itself may have moved the focus: the release would then go elsewhere.
+		ReleaseHeldKeys(*this, fPluginView);
+	}
 	Changed();
 	return used;
 }
@@ -170,6 +272,12 @@
 		fPluginView.focus(hasFocus ? 1 : 0, fPluginView.context);
 		Changed();
 	}
+	// After the focus callback: a view that asks for the focus back from a release then
+	// hears the losing and the getting in their order.
+	if (ReleaseHeldKeys(*this, fPluginView))
+	{
+		Changed();
+	}
 }
 
 } // namespace Vyr
